Text or bytes put into a record are sometimes a view into that same record, for example a name with its leading blank skipped. When the view overlaps the target field, the stored result can be wrong. A zero-filled string field loses its text and ends up holding zero bytes. A plain string put can store a changed first character, and a byte field put relies on undefined behaviour. Putting a view of the record's own bytes should store exactly what the view showed before the call. Results for sources that do not overlap the field must stay as they are.

The functions that write a field at a fixed offset take the buffer as a std::string reference and the new content as a std::string_view. Nothing in those signatures prevents the view from pointing into the same buffer. GetField returns exactly such a view, because it is a substr of the buffer and not a copy. So a source that overlaps the target field is an ordinary argument, and I want to see what each writer does with it.

PutPStringZeroed is the clearest failure. It fills the whole field with zeros and then calls PutPString with the text. If the text lies inside that field, the fill has already destroyed it when PutPString reads it. The view keeps its length, so the function does not even store an empty string. It stores the right length followed by zero bytes.

Take a buffer of six bytes that is one string field at offset 0 with capacity 5, holding 4, a blank, 'B', 'o', 'b', 0. A caller wants to drop the blank and passes the three-byte view that starts at offset 2. The present code first clears all six bytes, so the view now shows three zeros. PutPString compares them with the empty text of the field, finds a difference, and writes 3 followed by those zeros. The result is 3, 0, 0, 0, 0, 0, and the name is gone.

PutPString has a narrower version of the same problem. It writes the length byte before it copies the characters. If the source view includes the byte at f.offset, that byte changes before it is read. In addition, std::copy_n must not be given a target that starts inside its source range, so the copy itself has no defined result in that case.

An example for this one is a field at offset 0 with capacity 3 that holds 2, 'H', 'i', 0, where the source is the field's four stored bytes. The text is cut to three characters, which are 2, 'H', 'i'. The present code sets the first byte to 3, so even a copy that tolerates overlap produces 3, 3, 'H', 'i'. The correct outcome is 3, 2, 'H', 'i', because 2 is what the view showed when the call was made.

PutField writes no length byte, but it uses std::copy, which carries the same restriction on where the target may start. With the buffer "ABCDE" and a target of four bytes at offset 1, passing the first four bytes should give "AABCD". A plain forward loop would give "AAAAA" instead. Many standard libraries probably use an overlap-safe copy for char here, but I do not want the content of a record to depend on that.

The setters of the record classes pass their argument straight to these functions; SetWhoFrom, for instance, hands its std::string_view to PutPStringZeroed together with raw_. The same records return raw_ by const reference from bytes(), so code outside the class can also build a view into the buffer and pass it to a setter. Whether any caller does so with overlapping ranges today still has to be checked. The mistake would be silent, so I prefer to make the functions correct.

The simplest remedy would be to copy the source into a local std::string at the top of each function. That is correct, but it adds a copy to every put, although hardly any of them overlap. Detecting overlap by comparing pointers would avoid the copy, but it needs care with pointers into unrelated objects and gives two paths to test. Choosing the right order of writes, together with a copy that permits overlap, solves it with a single path.

For the copy I use std::char_traits<char>::move, which is defined for overlapping ranges in either direction. It comes with std::string, so no new include is needed, and a length of zero is fine, even for a default-constructed view. I put it in a small helper, MoveBytes, so that the reason for avoiding std::copy is written down once. PutField then only has to call it after its existing size and range checks.

For strings, a second helper, StorePString, moves the characters first and sets the length byte afterwards. At that point the source has been read completely, so it no longer matters whether the length byte belonged to it. In the "Hi" example the characters 2, 'H', 'i' go to offsets 1 to 3, and then offset 0 becomes 3. PutPString keeps its comparison with GetPString before any write, so a field that already reads as the given text still keeps its stored bytes.

PutPStringZeroed has to change its order as well, with the zeros coming last. It stores the text and then clears only the bytes behind it, which number capacity minus the text's length. In the six-byte example, the move gives 4, 'B', 'o', 'b', 'b', 0, the length byte becomes 3, and the last two bytes are cleared. The field ends as 3, 'B', 'o', 'b', 0, 0.

It can no longer go through PutPString, though. PutPString returns early when the field already reads as the text, and it deliberately keeps a length byte above the capacity in that case. Today the initial fill hides this, because the field is always empty by the time PutPString looks at it. Without that fill, a field with length byte 200 could keep the 200 where the present code stores the real length. Calling StorePString directly avoids this, and the comment that says the fill must come first has to be replaced, since it would be false.

For a source that does not overlap the field, the final bytes are the same as before. The text is still cut to the capacity, PutPString still leaves the unused tail alone, and PutPStringZeroed still ends with zeros behind the text. An empty text still gives an all-zero field in the zeroing variant, and a text that fills the capacity leaves nothing to clear. The one thing callers should know is that a view into the field shows the new content after the call, so I say that where GetField is defined.

Tests should pin down both worked string examples byte by byte, and the "ABCDE" case for PutField. I would add a zeroed put on a field of capacity 3 that holds 200, 'a', 'b', 'c', with a view of its own three characters as the source. It must give 3, 'a', 'b', 'c', which proves both that the text survives and that the length byte is corrected. A plain PutPString with the same arguments should leave the 200 in place.

@@ -4,6 +4,10 @@
  * through a record from front to back. Integers are taken apart byte by byte with shifts, so the
  * host's byte order plays no part. An offset outside the buffer trips an assert; with asserts
  * compiled out, reads give zero or empty and writes do nothing.
+ *
+ * The text or bytes given to a Put function may be a view into the very buffer it writes to, such
+ * as GetField returns, even where the view overlaps the field. The field then gets what the view
+ * showed before the call.
  */
 #include "shared/codec.h"
 
@@ -32,6 +36,23 @@
   assert(Fits(b, off, n));
   if (!Fits(b, off, n)) return;
   for (size_t i = 0; i < n; ++i) b[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Copies the bytes to offset off; the caller has checked that they fit. They may be a view into b
+// that overlaps the target. std::copy must not be given a target that starts inside its source,
+// while move works as if the bytes were copied out first: with "ABCDE", the first four bytes put
+// at offset 1 give "AABCD".
+void MoveBytes(std::string& b, size_t off, std::string_view bytes) {
+  std::char_traits<char>::move(b.data() + off, bytes.data(), bytes.size());
+}
+
+// Writes the characters of a string field and its length byte at off. The caller has cut the text
+// to the field's capacity and checked that the field fits.
+void StorePString(std::string& b, size_t off, std::string_view text) {
+  // The characters must go first. The text may be a view that includes the length byte's place,
+  // and that byte has to be read before it is overwritten.
+  MoveBytes(b, off + 1, text);
+  b[off] = static_cast<char>(text.size());
 }
 
 void AppendLE(std::string* out, size_t n, uint64_t v) {
@@ -71,12 +92,11 @@
 void PutPString(std::string& b, PStringField f, std::string_view s) {
   assert(Fits(b, f.offset, f.size()));
   if (!Fits(b, f.offset, f.size())) return;
-  size_t n = std::min(s.size(), f.capacity);
+  const std::string_view text = s.substr(0, f.capacity);
   // This also keeps a stored length byte above the capacity, as long as the text it reads as is
   // the same.
-  if (GetPString(b, f) == s.substr(0, n)) return;  // the text it holds: stored bytes stay
-  b[f.offset] = static_cast<char>(n);
-  std::copy_n(s.data(), n, b.begin() + static_cast<std::ptrdiff_t>(f.offset + 1));
+  if (GetPString(b, f) == text) return;  // the text it holds: stored bytes stay
+  StorePString(b, f.offset, text);
 }
 
 void PutPStringZeroed(std::string& b, PStringField f, std::string_view s) {
@@ -84,12 +104,21 @@
     assert(false && "string field outside the buffer");
     return;
   }
-  // The fill must come first. It makes the field an empty string, so PutPString then writes any
-  // other text over zeros, and an empty text needs no write at all.
-  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(f.offset), f.size(), '\0');
-  PutPString(b, f, s);
-}
-
+  const std::string_view text = s.substr(0, f.capacity);
+  // Not PutPString: it leaves a field alone that already reads as the text, and with it a length
+  // byte above the capacity. Here the length byte always becomes the text's length.
+  StorePString(b, f.offset, text);
+  // The fill must come last and spare the new text. The text may be a view into this field, as when
+  // a caller drops the leading blank of a name; clearing the field first would wipe it out before
+  // it is copied. The bytes 4, ' ', 'B', 'o', 'b', 0 with a view of "Bob" become 3, 'B', 'o', 'b',
+  // 0, 0.
+  const size_t tail = f.offset + 1 + text.size();
+  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(tail), f.capacity - text.size(), '\0');
+}
+
+// Returns a view into the buffer, not a copy. It may be the source of a put into the same buffer,
+// but it shows the buffer's current bytes: once a put has changed them, the view shows the new
+// content.
 std::string_view GetField(std::string_view b, BytesField f) {
   assert(Fits(b, f.offset, f.size));
   if (!Fits(b, f.offset, f.size)) return {};
@@ -106,7 +135,8 @@
   // The size must match exactly; nothing is padded or cut.
   assert(Fits(b, f.offset, f.size) && bytes.size() == f.size);
   if (!Fits(b, f.offset, f.size) || bytes.size() != f.size) return;
-  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(f.offset));
+  // The bytes may come from a neighbouring or overlapping part of b.
+  MoveBytes(b, f.offset, bytes);
 }
 
 void PutField(std::string& b, PStringField f, std::string_view bytes) {
